The restyle wizard tests leave two things open. The three scopes are stored from the widest to the most specific, so a window that merely showed the value stored last would pass as well. A condition set named in one run is also not looked up again in a later run through "Change Condition".

Add cases showing that the close button keeps its most specific text when wider scopes are stored afterwards, and that a named set can be reopened and its font colour changed in place. A missing stored font colour should fail its test cleanly, and the repeated step 4 typing should be written once.

The test that goes through the three scopes has one loop, and its cases depend on their order. The Locally case stores "Here", and the Specific case after it stores "Only this" and expects its entry to start from "Here". Every case therefore stores a scope that is more specific than the one before it. After the configuration has closed, the check is that the close button shows the text this case has just stored.

That check cannot tell two rules apart. Under the real rule, the most specific scope wins. Under a wrong rule, the value stored last wins. After Locally both rules give "Here", and after Specific both give "Only this". The comment in the restyle class header says that later and more specific values win, with the control itself applied after its type, so the precedence is intended and deserves a check of its own.

I add a test that stores the same three texts the other way round. The Specific case stores "Only this" first, Locally then stores "Here", and Globally stores "Everywhere" last. The expected text on the close button is "Only this" after each of the three. If the last stored value won, the second case would show "Here" and the third "Everywhere", and both would fail.

I considered reversing the existing cases instead. That would lose the check that the control itself starts from its present text "Here", because that check needs the Locally value to be on the window before the Specific case runs. Keeping the ascending order there and adding a descending test leaves the old check alone. I extend the comment above the loop so that it says what the ascending order cannot show.

The new test needs one lookup that setNamed cannot give. setNamed returns the first set of a name within a group, whatever its procedure. The Locally and the Globally scope both use the group in kButtons and the name "-Unconditional-", so once both are stored, setNamed can only ever return one of them. I add a small lookup that also compares the procedure, so that "Here" is read from the procedure's own set and "Everywhere" from the set under "~Global settings".

With that lookup, the reversed test also checks storage. After each case it reads back every text stored so far, not just the newest one. If storing "Everywhere" overwrote the specific value, the failure would name the scope whose value is gone, and the wrong button text would not be the only clue. These reads happen while the connection window is still open, which is also when the existing scope test reads its sets.

The second gap concerns "Change Condition". The test that names "Wide" and gives it a condition follows one run of the wizard to its end. It does not come back later to look for that set. A user who adjusts a condition set does exactly that, and it depends on the list in step 3 being filled from the files and on step 4 working on the chosen set.

So I add a test with two runs. The first names "Wide", saves the condition that Text CONTAINS "Close", and stores the font colour "255". The connection window is closed, and a new one is opened with a second wizard. There "Change Condition" leads to step 3, "Wide" is chosen in the list, and Continue leads to step 4. The font colour row must carry the "=>" mark and its page must be enabled, because the property is already switched on in that set.

The second run then types "128" over the colour without touching the check box, since a click there would switch the property off. The value stored under the id from the first run must now be "128" with ENABLED still 1. The group must hold exactly one set named "Wide", so a second set made on the side would be noticed. I count only sets of that name, because whether visiting step 3 writes an unconditional set of its own would still have to be checked, and the test should not depend on it.

After the configuration has closed, the close button must show "128". The condition holds, because the new connection window starts with "&Close" and the existing condition message shows that text matching. I do not compare what the colour entry itself shows on reopening, because how it formats the number is not something I want to guess. The mark, the stored value and the button are enough.

Both tests repeat actions that already occur several times. Ticking "?PROPERTYENABLED", typing over the entry and leaving it stands in three tests, with only the entry and the value changing. I put that in one fixture helper, together with the remark that the value is read only after the entry has been left. Choosing the property stays outside the helper, because the scope test checks the entry's starting text between choosing and ticking.

The way to step 4 through "?UNCONDITIONALBUTTON" gets a helper too. The last test has a lambda for it that is fixed to "?GLOBALLYBUTTON" and returns a pointer, which its two uses dereference. A fixture function that takes the scope's button and returns a reference serves that test, the scope test and the reversed test. The fields of a condition get a third helper. Clicking "?INSERTCONDITIONBUTTON" stays with the caller, because the existing test checks the starting control right after that click.

One check in the condition test is also weaker than it looks. It dereferences the result of stored for the font colour without asking whether there is one. If the setting were missing, the test would read an empty optional, which is undefined behaviour and might crash the whole test program. I keep the result in a variable and assert it first, as the scope test already does for its own setting. With "255" stored, the outcome is the same as today.

All checks that exist now stay, with the same expected values and the same clicks in the same order. The helpers only move those calls. No new header is needed, since algorithm is already used here for std::find and also provides std::count_if. What the new cases pin down is the precedence between the scopes, the separation of their stored values, and the identity of a set across two runs.

@@ -141,6 +141,33 @@
         // The row is found by its description in column 2; column 1 holds the "=>" mark for
         // properties switched on.
         drive::chooseRow(w, "?ACTIVEPROPERTYLIST", rowOf(w, "?ACTIVEPROPERTYLIST", 2, descriptionOf(property)));
+    }
+    // From step 1 through the scope's button and "Unconditional" to step 4.
+    static Window& toStepFour(const char* scopeButton) {
+        drive::click(step(1), scopeButton);
+        drive::click(step(2), "?UNCONDITIONALBUTTON");
+        return step(4);
+    }
+    // The property chosen in step 4 switched on and given a value in its page's entry.
+    static void switchOnWith(Window& w, const char* entry, const std::string& value) {
+        drive::click(w, "?PROPERTYENABLED");
+        drive::typeOver(w, entry, value);
+        // The stored value is read only after the entry has been left.
+        drive::leave(w, entry);
+    }
+    // The condition just inserted in step 3 filled in and saved; its control stays as it started.
+    static void saveCondition(Window& w, const char* property, const char* comparison, const char* value) {
+        drive::typeOver(w, "?CONDITIONPROPERTY", property);
+        drive::chooseFromDropList(w, "?CONDITIONOPERATOR", comparison);
+        drive::typeOver(w, "?CONDITIONVALUE", value);
+        drive::click(w, "?SAVECONDITIONBUTTON");
+    }
+    // The unconditional set of one procedure. setNamed gives the group's first set of a name,
+    // whichever procedure it belongs to, and two scopes share the buttons' group.
+    static std::optional<SetRow> unconditionalSet(const std::string& procedure, const std::string& group) {
+        for (const SetRow& row : setsOf(group))
+            if (row.procedure == procedure && row.name == "-Unconditional-") return row;
+        return std::nullopt;
     }
     static Long at(Window& w, std::string_view label, Long prop) { return w.numberProperty(w.equate(label), prop); }
 
@@ -264,19 +291,16 @@
         {"?SPECIFICBUTTON", kProcedure, kCloseGroup, "Here", "Only this"},
     };
     // The cases depend on their order. The Specific case expects "Here" because the Locally case
-    // before it stored that text and restyled the close button with it.
+    // before it stored that text and restyled the close button with it. Each case is more specific
+    // than the one before, so that the most specific value wins, and not the one stored last, is
+    // left to the next test.
     for (const auto& c : cases) {
         openWizard();
-        drive::click(step(1), c.button);
-        drive::click(step(2), "?UNCONDITIONALBUTTON");
-        Window& w = step(4);
+        Window& w = toStepFour(c.button);
         chooseProperty(w, PROP::Text);
         EXPECT_EQ(drive::screenText(w, "?TEXTPROPERTYENTRY"), c.startsWith)
             << c.button << ": the control itself starts from its present text";
-        drive::click(w, "?PROPERTYENABLED");
-        drive::typeOver(w, "?TEXTPROPERTYENTRY", c.text);
-        // The stored value is read only after the entry has been left.
-        drive::leave(w, "?TEXTPROPERTYENTRY");
+        switchOnWith(w, "?TEXTPROPERTYENTRY", c.text);
         drive::click(w, "?CLOSEBUTTON");
         ASSERT_TRUE(ended());
         const std::optional<SetRow> set = setNamed(c.group, "-Unconditional-");
@@ -294,6 +318,38 @@
     }
 }
 
+// The same three texts stored the other way round, from the most specific scope to the widest.
+TEST_F(RestyleWizardTest, TheMostSpecificScopesTextShowsThoughTheWiderScopesAreStoredAfterIt) {
+    const struct {
+        const char* button;
+        std::string procedure, group, text;
+    } cases[] = {
+        {"?SPECIFICBUTTON", kProcedure, kCloseGroup, "Only this"},
+        {"?LOCALLYBUTTON", kProcedure, kButtons, "Here"},
+        {"?GLOBALLYBUTTON", "~Global settings", kButtons, "Everywhere"},
+    };
+    for (const auto& c : cases) {
+        openWizard();
+        Window& w = toStepFour(c.button);
+        chooseProperty(w, PROP::Text);
+        switchOnWith(w, "?TEXTPROPERTYENTRY", c.text);
+        drive::click(w, "?CLOSEBUTTON");
+        ASSERT_TRUE(ended());
+        // Every text stored so far is still there, each in its own scope's set.
+        for (const auto& earlier : cases) {
+            const std::optional<SetRow> set = unconditionalSet(earlier.procedure, earlier.group);
+            ASSERT_TRUE(set) << earlier.button << " after " << c.button;
+            const std::optional<PROPERTYSETTINGRecord> setting = stored(set->id, PROP::Text);
+            ASSERT_TRUE(setting) << earlier.button << " after " << c.button;
+            EXPECT_EQ(clip(setting->VALUE.view()), earlier.text) << earlier.button << " after " << c.button;
+            if (&earlier == &c) break;
+        }
+        restyleThroughTheConfiguration();
+        EXPECT_EQ(closeButton(PROP::Text), "Only this") << "after " << c.button;
+        drive::closeBySystemMenu(*connection_);
+    }
+}
+
 TEST_F(RestyleWizardTest, ANewSetWithAConditionOnTheButtonsOwnTextAppliesItsPropertyOnlyWhileTheConditionHolds) {
     openWizard();
     drive::click(step(1), "?SPECIFICBUTTON");
@@ -321,10 +377,7 @@
     drive::click(w, "?INSERTCONDITIONBUTTON");
     // A new condition starts on the control the wizard was opened on.
     EXPECT_EQ(drive::screenText(w, "?CONDITIONCONTROL"), "?CLOSEBUTTON");
-    drive::typeOver(w, "?CONDITIONPROPERTY", "Text");
-    drive::chooseFromDropList(w, "?CONDITIONOPERATOR", "CONTAINS");
-    drive::typeOver(w, "?CONDITIONVALUE", "Close");
-    drive::click(w, "?SAVECONDITIONBUTTON");
+    saveCondition(w, "Text", "CONTAINS", "Close");
     drive::click(w, "?TESTCONDITIONBUTTON");
     // The test's message is compared whole, its parts joined by "|".
     EXPECT_EQ(drive::messageText(), "Condition:INSTRING('CLOSE','&CLOSE',1,1)|Condition is TRUE|Error:No error occurred");
@@ -333,12 +386,12 @@
     drive::click(w, "?CONTINUEBUTTON");
     Window& properties = step(4);
     chooseProperty(properties, PROP::FontColor);
-    drive::click(properties, "?PROPERTYENABLED");
-    drive::typeOver(properties, "?COLORPROPERTYENTRY", kRed);
-    drive::leave(properties, "?COLORPROPERTYENTRY");
+    switchOnWith(properties, "?COLORPROPERTYENTRY", kRed);
     drive::click(properties, "?CLOSEBUTTON");
     ASSERT_TRUE(ended());
-    EXPECT_EQ(clip(stored(wide->id, PROP::FontColor)->VALUE.view()), kRed);
+    const std::optional<PROPERTYSETTINGRecord> setting = stored(wide->id, PROP::FontColor);
+    ASSERT_TRUE(setting);
+    EXPECT_EQ(clip(setting->VALUE.view()), kRed);
 
     // The condition is evaluated at each restyle against the button's current text, so the same
     // stored set gives the colour with "&Close" and not with "Dicht".
@@ -349,6 +402,56 @@
     connection_->setProperty(button, PROP::Text, "&Close");
     restyleThroughTheConfiguration();
     EXPECT_EQ(closeButton(PROP::FontColor), kRed) << "the condition holds";
+}
+
+TEST_F(RestyleWizardTest, ChangeConditionFindsTheSetNamedInAnEarlierRunAndChangesItsValueInPlace) {
+    openWizard();
+    drive::click(step(1), "?SPECIFICBUTTON");
+    drive::click(step(2), "?NEWCONDITIONBUTTON");
+    Window& naming = step(3);
+    nameTheNewSet(naming, "Wide");
+    const std::optional<SetRow> wide = setNamed(kCloseGroup, "Wide");
+    ASSERT_TRUE(wide);
+    drive::chooseRow(naming, "?CONDITIONSETLIST", rowOf(naming, "?CONDITIONSETLIST", 1, "Wide"));
+    drive::click(naming, "?INSERTCONDITIONBUTTON");
+    saveCondition(naming, "Text", "CONTAINS", "Close");
+    drive::click(naming, "?CONTINUEBUTTON");
+    Window& first = step(4);
+    chooseProperty(first, PROP::FontColor);
+    switchOnWith(first, "?COLORPROPERTYENTRY", kRed);
+    drive::click(first, "?CLOSEBUTTON");
+    ASSERT_TRUE(ended());
+    drive::closeBySystemMenu(*connection_);
+
+    // The second run, on a new connection window, reaches the same set through the list.
+    openWizard();
+    drive::click(step(1), "?SPECIFICBUTTON");
+    drive::click(step(2), "?CHANGECONDITIONBUTTON");
+    Window& w = step(3);
+    drive::chooseRow(w, "?CONDITIONSETLIST", rowOf(w, "?CONDITIONSETLIST", 1, "Wide"));
+    drive::click(w, "?CONTINUEBUTTON");
+    Window& again = step(4);
+    const std::string fontColor = descriptionOf(PROP::FontColor);
+    EXPECT_EQ(shown(again, "?ACTIVEPROPERTYLIST")[rowOf(again, "?ACTIVEPROPERTYLIST", 2, fontColor) - 1],
+              "=>|" + fontColor);
+    chooseProperty(again, PROP::FontColor);
+    EXPECT_EQ(at(again, "?PROPERTYSHEET", PROP::Disable), 0) << "switched on in the earlier run";
+    // The property is on already, so only its value is typed; the check box would switch it off.
+    const std::string darkRed = "128";
+    drive::typeOver(again, "?COLORPROPERTYENTRY", darkRed);
+    drive::leave(again, "?COLORPROPERTYENTRY");
+    drive::click(again, "?CLOSEBUTTON");
+    ASSERT_TRUE(ended());
+
+    const std::optional<PROPERTYSETTINGRecord> setting = stored(wide->id, PROP::FontColor);
+    ASSERT_TRUE(setting);
+    EXPECT_EQ(clip(setting->VALUE.view()), darkRed);
+    EXPECT_EQ(setting->ENABLED, 1);
+    const std::vector<SetRow> sets = setsOf(kCloseGroup);
+    EXPECT_EQ(std::count_if(sets.begin(), sets.end(), [](const SetRow& row) { return row.name == "Wide"; }), 1)
+        << "changed in place, no second set";
+    restyleThroughTheConfiguration();
+    EXPECT_EQ(closeButton(PROP::FontColor), darkRed);
 }
 
 TEST_F(RestyleWizardTest, ANewSetLeftUnnamedWithEscStoresNothingInStepFour) {
@@ -364,9 +467,7 @@
     drive::click(w, "?CONTINUEBUTTON");
     Window& properties = step(4);
     chooseProperty(properties, PROP::Text);
-    drive::click(properties, "?PROPERTYENABLED");
-    drive::typeOver(properties, "?TEXTPROPERTYENTRY", "Nowhere");
-    drive::leave(properties, "?TEXTPROPERTYENTRY");
+    switchOnWith(properties, "?TEXTPROPERTYENTRY", "Nowhere");
     // With no set named, the value typed in step 4 must not be stored under set id 0.
     EXPECT_FALSE(storesAnything(0)) << "no window reads set 0";
     EXPECT_EQ(at(properties, "?PROPERTYSHEET", PROP::Disable), 0) << "the page may still be used";
@@ -410,13 +511,8 @@
                                 .value = "Dicht"});
     storeSetting(StyleManager, {.group = kButtons, .controlType = CREATE::button, .property = PROP::FontColor,
                                 .value = kRed, .enabled = 0});
-    const auto toStepFour = [this] {
-        drive::click(step(1), "?GLOBALLYBUTTON");
-        drive::click(step(2), "?UNCONDITIONALBUTTON");
-        return &step(4);
-    };
     openWizard();
-    Window& w = *toStepFour();
+    Window& w = toStepFour("?GLOBALLYBUTTON");
     const std::string fontColor = descriptionOf(PROP::FontColor);
     // Column 1 of the font colour row starts empty because that property is switched off.
     EXPECT_EQ(shown(w, "?ACTIVEPROPERTYLIST")[rowOf(w, "?ACTIVEPROPERTYLIST", 2, fontColor) - 1], "|" + fontColor);
@@ -447,7 +543,7 @@
     drive::click(w, "?CONTINUEBUTTON");
     // Continue leads back to step 1, and the same path reaches step 4 again, where the font colour
     // switched on earlier now carries "=>".
-    Window& again = *toStepFour();
+    Window& again = toStepFour("?GLOBALLYBUTTON");
     EXPECT_EQ(shown(again, "?ACTIVEPROPERTYLIST")[rowOf(again, "?ACTIVEPROPERTYLIST", 2, fontColor) - 1],
               "=>|" + fontColor);
     drive::click(again, "?CLOSEBUTTON");
